When saving a consent answer reports success, a power cut shortly afterwards can still bring back the earlier answer, because only the new file's contents are flushed and not its replacement of the old one. A player who has just withdrawn consent could be treated as consenting again. A successful save should also flush that replacement wherever the file system supports it. If this last flush fails, the save still succeeds, but a warning says so. Saves should also survive an interrupted flush, and a write that stores nothing should be logged with a real reason.

The save path writes the text to a temporary file, calls fsync() on it, closes it and renames it over `m_path`. The comment above the write explains the order: the final name must never refer to data that is not yet flushed. That protects against a truncated or empty file after a crash. It does not protect the rename itself, and after the rename the function goes straight to `web::storage_written()` and returns true.

A rename changes the directory that holds the file, not the file. On POSIX systems, fsync() on a file descriptor promises nothing about the directory entry that names the file. Some file systems happen to write both out together, but the code cannot count on that. So there is a window in which `save` has returned true while the disk still holds the old entry, and a power cut in that window restores the earlier file, complete and valid.

For most settings that would be a nuisance, but here it matters more. Suppose `m_path` is "data/consent.json", the stored answer is consent, and the player now chooses refusal. Under the present lines the new text is written and synced, the rename succeeds and `save` returns true. If power fails before the directory reaches the disk, the next launch can find the old file with "consent" in it. Nothing looks damaged, so nothing can tell the program that a withdrawal was lost.

The remedy is to open the parent directory after the rename and call fsync() on it. For "data/consent.json", `directory_of` returns "data", and `sync_directory` opens that directory and flushes it before `save` returns. For "/consent.json" it returns "/", and for a bare "consent.json" it returns ".", because the file then lives in the working directory. Those last two cases are easy to get wrong with a plain `substr`, which would give an empty string or a meaningless name.

I considered calling sync() instead, which needs no directory handling. It would push out every dirty buffer on the machine for the sake of one short line, and POSIX allows it to return before the writing is finished. Flushing the one directory is both narrower and stronger. Writing into the existing file in place would avoid the rename altogether, but it would give up the property that the real file is replaced only by a complete one, so I keep the temporary file.

The harder question is what `save` should return when the directory flush fails. At that point the rename has happened and the new answer is what any later read will find, as long as the machine stays up. Returning false would be misleading, and the existing error text, which says the answer lasts for this launch only, would be untrue. I therefore keep the result true and log a warning that the answer is in place but that a power cut may undo it. A caller that checks the result sees the same value as today.

Some file systems cannot flush a directory at all and answer fsync() with EINVAL or ENOTSUP. Warning on every save there would tell the player nothing useful, since no retry and no different folder setting inside the game would help. `sync_directory` treats those two codes as success. The save is then exactly as durable as it is now on such a system. Any other error, for example EIO, or EACCES from opening a directory that may be written but not read, does reach the log.

While following the failure path I find two weaknesses in the same sequence. The first is that `::fsync(fd) == 0` is tested once, although fsync() may be interrupted by a signal. `write_all` retries on EINTR, but the flush after it does not. With a signal at the wrong moment, `ok` becomes false, the temporary file is unlinked, and the answer is refused with the text for EINTR, even though a second call would probably succeed. `sync_fd` repeats the call on EINTR and serves both the file and the directory.

The second is the reported reason. `write_all` returns false for `n <= 0`, and the caller then reads errno. That is right for a negative result, but a write() that returns zero does not set errno. If errno happens to be 0, the log says that the answer cannot be kept and gives "Success" as the reason on glibc; if it holds an older value, the log blames something unrelated. With the new lines a zero result becomes EIO, which is honest about an unexplained failure. This should be very rare on a regular file.

Both points push towards one convention: each helper returns 0 or the errno of its failure. The present code has to copy errno before close() can change it and then overwrite the copy if it was the rename that failed. With return codes the value is taken where the failing call is made, so `save` holds a single `fault`, which comes either from `write_synced_and_close` or from the rename. The rename is attempted only if `fault` is 0, which matches the short circuit of `!ok ||` today. The error message and the unlink of the temporary file stay as they are.

I still ignore the result of close(). For the temporary file it is called after a successful fsync(), when the data has already been flushed, or after a failure that is already recorded in `fault`. Retrying close() on EINTR would be wrong on Linux, where the descriptor is released anyway and its number may since have been reused. For the directory there is nothing buffered in the descriptor to lose.

The cost is one additional open and one additional fsync for each successful save. Consent answers change rarely, so the player should not notice it. The fuzz test calls `store.save(answer)`, and its runs probably become somewhat slower on a real disk, though its call needs no change. I keep `web::storage_written()` as the last step before the return, after the directory flush, and it runs even when that flush has failed, because the file in the folder is the new one either way.

A test cannot cut the power, but it can pin down the behaviour around the flush. Saving to a path in a subdirectory and to a bare file name should both return true, read back the same answer and produce no warning on an ordinary file system. A directory with write and search permission but no read permission should give a true result, a readable new answer and the warning, provided the test does not run as root. A target that is itself a directory should still make the rename fail, return false and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one consent answer on disk and reads it back. Loading takes the file through reading,
  * parsing and a check of its 'answer' text; a failure at any step other than a missing file goes
- * to move_aside and yields None. Saving writes a complete temporary file first and replaces the
- * real one only as the last step. With an empty path neither touches the disk.
+ * to move_aside and yields None. Saving writes a complete temporary file first, then replaces the
+ * real one with it, and at the end flushes the directory so that a power cut does not undo the
+ * replacement. With an empty path neither touches the disk.
  */
 #include "platform/consent/consent_store.h"
 
@@ -41,18 +42,64 @@
 }
 
 // write() may take only part of the text, so the loop advances by what was taken: 50 bytes with 20
-// written leaves 30 for the next call. An interrupted call is retried.
-bool write_all(int fd, const std::string& text) {
+// written leaves 30 for the next call. An interrupted call is retried. Returns 0, or the errno of
+// the failure.
+int write_all(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing was taken and errno was not set, so the failure needs a reason of its own.
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file or directory open at `fd`. An interrupted call is retried. Returns 0, or the
+// errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `text` to `fd`, flushes it and closes `fd` whether or not that worked. Returns 0, or the
+// errno of the first step that failed.
+int write_synced_and_close(int fd, const std::string& text) {
+    int fault = write_all(fd, text);
+    if (fault == 0) fault = sync_fd(fd);
+    // The data is flushed by now or the failure is already known, so close() has nothing to add.
+    ::close(fd);
+    return fault;
+}
+
+// The directory that holds `path`: "data" for "data/consent.json", "/" for "/consent.json" and
+// "." for a bare "consent.json".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the directory and not the file, so syncing the file does not cover it; the
+// directory needs a flush of its own. Returns 0, or the errno of the failure.
+int sync_directory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int fault = sync_fd(fd);
+    ::close(fd);
+    // Some file systems cannot flush a directory at all; there is nothing more to do on them.
+    if (fault == EINVAL || fault == ENOTSUP) return 0;
+    return fault;
 }
 
 }  // namespace
@@ -107,17 +154,21 @@
         return false;
     }
     // Synced before the rename, so the final name never refers to data not yet flushed.
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    // Saved now because close() may change errno.
-    int write_errno = errno;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), m_path.c_str()) != 0) {
-        // The write succeeded, so the failure is the rename's.
-        if (ok) write_errno = errno;
+    int fault = write_synced_and_close(fd, text);
+    // Only a complete file may replace the real one.
+    if (fault == 0 && ::rename(temp.c_str(), m_path.c_str()) != 0) fault = errno;
+    if (fault != 0) {
         log_error("consent: cannot keep the answer in '{}': {}; it lasts for this launch only", m_path,
-                  std::strerror(write_errno));
+                  std::strerror(fault));
         ::unlink(temp.c_str());
         return false;
+    }
+    // The new answer is already in place, so a directory that cannot be flushed costs only the
+    // protection against a power cut: that is a warning and not a failed save.
+    int sync_fault = sync_directory(directory_of(m_path));
+    if (sync_fault != 0) {
+        log_warning("consent: the answer is in '{}', but its directory cannot be flushed: {}; a power cut may undo it",
+                    m_path, std::strerror(sync_fault));
     }
     web::storage_written();
     return true;
